Paged library queries and sharing requests go to the server even when their arguments cannot be right. A negative page index or page size, a sharing record that still has resource ID 0, or a negative cost is posted as it stands, and the user depends on whatever the server answers. The paged queries (library search, newest, choiced and hot resources) and the sharing request should refuse such input without contacting the server. They should return a reply that existing callers read as an ordinary failure, with a message naming the offending value or record. Usable arguments must produce the same requests as today.

The builders here pass numbers straight through. The comment on `FocusBody` says so directly: the page numbers go out as the caller gave them, with no range check at this level. `RetrieveResource` takes its own `PageSize` and `PageIndex` and starts building its filter groups without looking at either. `RequestSharingResources` begins filling its array at once, so every record reaches the wire whatever it contains.

The cause is simply that no layer at this point judges the arguments. A wrong page index then costs a full exchange, and what the user reads afterwards is decided by the server, which knows nothing about the calculation that went wrong in the client. With a sharing request it is worse, because a nonsensical record might be accepted and stored. I don't know how the server treats such values, and I would rather not let the client depend on it.

The first question is how a builder should report a refusal. Each of them returns a `QString`, and an empty one is a poor choice: the client layer above treats an empty reply as a failure but leaves its error text untouched, so the user would get no explanation. Throwing does not fit either, since the transport beneath is designed never to throw, and callers are probably not prepared for it.

A suitable form already exists in the program. When an exchange fails, the transport makes up a JSON reply with an empty `ErrorCode` and a filled `Message`, and the envelope check above copies that message into the caller's error text. I will build the same two members in a small helper, `RefusedReply`. Callers need no new branch, because a refused request looks to them like any other failure with a readable reason. I leave `ErrorCode` empty on purpose, because the envelope rule does not copy the message when a code is set.

For paging, one function, `PagingFault`, returns a message or an empty string, and the four paged queries ask it first. Putting the test inside `FocusBody` looks tempting, since three queries share it, but that function returns a `TBody` and has no way to say that nothing should be sent. It would also miss `RetrieveResource`. The comment on `FocusBody` has to change too, because its remark about the missing range check would mislead the next reader.

The bound is deliberately loose: only values below 0 are refused. Nothing in these lines says whether the server counts pages from 0 or from 1, so page index 0 has to pass. A page size of 0 is odd, but the server may give it a meaning, so it passes as well. A negative size could in theory be a private convention for "everything"; I see no sign of one, but it is worth checking the screens that call these queries before relying on that.

Take `QueryNewestSharedResource` with `PageIndex` -1 and `PageSize` 20. Today the body goes out with a page index of -1. With the check in place nothing is posted, and the returned text is an object whose `ErrorCode` is empty and whose `Message` is "页码无效：-1，查询未发送。". With `PageIndex` 0 and `PageSize` 20, `PagingFault` returns an empty string and the same `PostRes` call runs with the same body as before.

For sharing, two things are clearly wrong in a record. `Resource` and `Cost` both default to 0 in the record type, so a resource ID of 0 is what a record has when nobody filled it in. A cost of 0, on the other hand, is legitimate, and the comment in the builder even uses it as an example. So `SharingFault` refuses a resource of exactly 0 and a cost below 0. I don't judge negative resource IDs, because nothing here tells me that they are impossible.

The messages differ because the useful detail differs. A record without a resource has no ID to show, so the message gives its position, counted from 1 as a user would count. A record with a bad cost does have an ID, so the message gives the resource and the cost. For resource 7 at cost 0 followed by resource 9 at cost -5, the present code sends both objects, the second with cost -5. The new code returns the message "资源 9 的共享价格无效：-5，申请未提交。" and sends neither.

That last point is a decision, not an accident. I could skip the bad record and send the rest, but the reply would then report success for a request that is not the one the caller made, and the dropped resource would go unnoticed. Refusing the whole list keeps the result honest and lets the user correct it and try again. Only the first fault is reported, which keeps the message short. An empty list contains no faulty record and is still posted, as it is today.

The argument order deserves care. `RetrieveResource` takes `PageSize` before `PageIndex`, whereas the focus queries take the index first, and both are `int`, so a mistaken order in the call to `PagingFault` would compile and merely blame the wrong number. I pass the index first in all four places. In `RetrieveResource` the check comes before the filter groups are built, so a refused search does no needless work.

Tests should pin down both sides of each bound: index -1 and size -1 refused with their own messages in all four queries, 0 accepted for both. `RetrieveResource` needs a case where just one of the two numbers is negative, to catch a swap. For sharing, I would test an unfilled record in second place, a cost of -1, and a cost of 0 that still goes out. Each refusal should also be run through the client's envelope check to confirm that the message reaches the error text, and the test should confirm that the server received no request.

@@ -6,9 +6,44 @@
 
 namespace {
 
+// The reply of a request that is refused here and never sent. It has the form of the transport's
+// made-up reply for a failed exchange: the empty ErrorCode lets the envelope check hand Message to
+// the caller as the error text, which a set code would prevent.
+QString RefusedReply(const QString& message) {
+  return qjson::DumpText(TBody().Str("ErrorCode", QString()).Str("Message", message).json());
+}
+
+// Says what is wrong with the paging of a query; empty when it can be sent. Only negative numbers
+// are refused: whether pages count from 0 or from 1, and what a page size of 0 means, is left to
+// the server.
+QString PagingFault(int PageIndex, int PageSize) {
+  if (PageIndex < 0) return QStringLiteral("页码无效：%1，查询未发送。").arg(PageIndex);
+  if (PageSize < 0) return QStringLiteral("每页条数无效：%1，查询未发送。").arg(PageSize);
+  return QString();
+}
+
+// Says what is wrong with the first unusable record of a sharing request; empty when there is
+// none. A record without a resource has no ID to show, so its position is given, counted from 1.
+QString SharingFault(const TSharingResourceRequestInfos& Requests) {
+  for (qsizetype i = 0; i < Requests.size(); ++i) {
+    const TSharingResourceRequestInfo& r = Requests[i];
+    // 0 is what the field holds when nobody has filled it in.
+    if (r.Resource == 0)
+      return QStringLiteral("第 %1 条共享申请未指定资源，申请未提交。").arg(i + 1);
+    // A cost of 0 is a valid one.
+    if (r.Cost < 0) {
+      return QStringLiteral("资源 %1 的共享价格无效：%2，申请未提交。")
+          .arg(r.Resource)
+          .arg(r.Cost);
+    }
+  }
+  return QString();
+}
+
 // Builds the one body that the newest, choiced and hot queries share, so those three requests
 // differ only in their path. A member renamed or added here changes all three at once. The page
-// numbers go out as the caller gave them, with no range check at this level.
+// numbers go out as the caller gave them; each query asks PagingFault about them first, because a
+// body has no way to say that it should not be sent.
 TBody FocusBody(const TUserFocuseList& Subjectlst, const TUserFocuseList& Gradelst, int PageIndex,
                 int PageSize) {
   return TBody()
@@ -26,6 +61,10 @@
 QString THttpObj::RetrieveResource(qint64 UserID, const QList<CatalogIDs>& Catalogs, const QString& Keys,
                                    int OrderByField, bool Reverse, bool OnlyChoiced, bool OnlyFreeResource,
                                    int PageSize, int PageIndex) {
+  // PagingFault takes the page index first, the reverse of this function's own order.
+  const QString fault = PagingFault(PageIndex, PageSize);
+  if (!fault.isEmpty()) return RefusedReply(fault);
+
   // One list of numbers per filter group, in group order.
   qjson::Json groups = qjson::Json::array();
   // Each group is pushed as a list of its own, which keeps the grouping visible to the server:
@@ -52,18 +91,27 @@
 // the other's member name. The same holds for the two queries that follow.
 QString THttpObj::QueryNewestSharedResource(const TUserFocuseList& Subjectlst,
                                             const TUserFocuseList& Gradelst, int PageIndex, int PageSize) {
+  const QString fault = PagingFault(PageIndex, PageSize);
+  if (!fault.isEmpty()) return RefusedReply(fault);
+
   return PostRes("ResourceLibrary/QueryNewestSharedResource",
                  FocusBody(Subjectlst, Gradelst, PageIndex, PageSize));
 }
 
 QString THttpObj::QueryChoicedResourceInfo(const TUserFocuseList& Subjectlst, const TUserFocuseList& Gradelst,
                                            int PageIndex, int PageSize) {
+  const QString fault = PagingFault(PageIndex, PageSize);
+  if (!fault.isEmpty()) return RefusedReply(fault);
+
   return PostRes("ResourceLibrary/QueryChoicedResourceInfo",
                  FocusBody(Subjectlst, Gradelst, PageIndex, PageSize));
 }
 
 QString THttpObj::QueryHotResourceInfo(const TUserFocuseList& Subjectlst, const TUserFocuseList& Gradelst,
                                        int PageIndex, int PageSize) {
+  const QString fault = PagingFault(PageIndex, PageSize);
+  if (!fault.isEmpty()) return RefusedReply(fault);
+
   return PostRes("ResourceLibrary/QueryHotResourceInfo",
                  FocusBody(Subjectlst, Gradelst, PageIndex, PageSize));
 }
@@ -95,6 +143,11 @@
 // so the compiler does not notice a swap.
 QString THttpObj::RequestSharingResources(quint8 AppType, qint64 Subject, qint64 Scope,
                                           const TSharingResourceRequestInfos& Requests) {
+  // One unusable record holds back the whole request. Sending the others without it would report
+  // success for a request that the caller did not make.
+  const QString fault = SharingFault(Requests);
+  if (!fault.isEmpty()) return RefusedReply(fault);
+
   qjson::Json infos = qjson::Json::array();
   // Requests for resource 7 at cost 0 and resource 9 at cost 5 become
   // [{"Resource":7,"Cost":0},{"Resource":9,"Cost":5}], in the order given. Duplicates are not
